The command line tests do not notice when the parser sets something nobody asked for. With an empty argument list, a preset lookup quitting time, help flag or service address goes undetected, as does help switched on by other options. These should be checked, because a preset address would silently override the user's settings.

NothingGivenChangesNothing parses an empty list and checks error, nonInteractive, lookup, quitAfter, dumpState and parameters. Its name promises that nothing changes, but quitAfterLookup, help and the five fields of addresses are not looked at. The comment above it also speaks of a single quitting time, although ProgramOptions has two of them, both declared as std::optional<double>. In OptionsAndParameters, nonInteractive is expected to be true, but help, the other plain flag, is not checked, even though no help option is among the arguments.

The addresses matter most. AddressOverrides documents that addresses given there replace the configured ones and that empty ones leave them alone, so an empty field is how "not given" is expressed. If the parser filled addresses.stats with a built-in default for an empty list, the present checks would all pass, and the address from the settings would be replaced without the user asking for it. With the new checks, EXPECT_TRUE(p.options.addresses.stats.isEmpty()) fails. Similarly, if quitAfterLookup came back as 0.0 for an empty list, the test passes today because only quitAfter is examined; the new has_value() check rejects it, since an optional holding zero is still set.

I check the five address fields one by one, because a failed expectation then prints the name of the field at fault. Calling applyTo on a ServiceAddresses would also reveal a stray value, but it would make this test depend on a second function. For the quitting time I use has_value(), as the neighbouring checks do, because that keeps "not given" separate from zero seconds. In OptionsAndParameters one expectation that help is false is enough: it catches a parser that switches the flag on while reading other options, which an empty list cannot show.

I leave home out of the new checks for the empty list, because the header does not say what an absent --home yields, and the test should pin down only documented behaviour. The parser itself needs no change: the new expectations follow from the defaults in ProgramOptions and from the meaning of an empty address. The comment about the quitting time becomes plural, so that it covers both optionals the test now examines.

@@ -40,6 +40,8 @@
     EXPECT_EQ(o.home, "/tmp/k");
     EXPECT_EQ(o.lookup, QString("Soldier One"));
     EXPECT_TRUE(o.nonInteractive);
+    // The one flag that is not among the arguments: no other option may switch it on.
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.dumpState, "out.json");
     // An exact comparison is sound because 2.5 has an exact binary form.
     EXPECT_EQ(o.quitAfterLookup, 2.5);
@@ -54,7 +56,7 @@
     EXPECT_EQ(o.parameters, QStringList({"-chlog", "extra"})) << "-chlog keeps its place as first parameter";
 }
 
-// An empty argument list is valid. The lookup and the quitting time are optionals, so "not given"
+// An empty argument list is valid. The lookup and the quitting times are optionals, so "not given"
 // stays distinct from an empty text or zero seconds; for the dump file an empty string means that
 // none was asked for.
 TEST(CommandLineTest, NothingGivenChangesNothing) {
@@ -62,7 +64,16 @@
     EXPECT_TRUE(p.error.isEmpty());
     EXPECT_FALSE(p.options.nonInteractive);
     EXPECT_FALSE(p.options.lookup.has_value());
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.quitAfterLookup.has_value());
     EXPECT_FALSE(p.options.quitAfter.has_value());
+    // An empty address leaves the one from the settings alone. Any other text here would replace
+    // it although nobody asked for that.
+    EXPECT_TRUE(p.options.addresses.stats.isEmpty());
+    EXPECT_TRUE(p.options.addresses.gameMonitor.isEmpty());
+    EXPECT_TRUE(p.options.addresses.bf2Monitor.isEmpty());
+    EXPECT_TRUE(p.options.addresses.update.isEmpty());
+    EXPECT_TRUE(p.options.addresses.serverList.isEmpty());
     EXPECT_TRUE(p.options.dumpState.isEmpty());
     EXPECT_TRUE(p.options.parameters.isEmpty());
     // An empty lookup text is still a lookup asked for (it reports the empty box).
